The server computes which tokens add to a method's cognitive complexity, and by how much. An editor sees those places only as related information on a diagnostic for a method over its threshold. A reader of any other method gets just the total and has to work out where it comes from.

Answer `textDocument/inlayHint` with the amount after each token that adds complexity in the requested range. Advertise `inlayHintProvider` only to clients that declare inlay hint support. Give no hints while the newest text does not parse, and do not parse text that a queued change already replaces.

The data for this feature already exists. Each measured method carries `cognitiveIncrements`, with a line, a column, a token and a value for every place where the complexity grows. In this file, `publishDiagnostics` turns them into ranges, but only when `finding.rule` is `findings::Rule::Cognitive`. A method below the limit, or a session without a limit, therefore never shows them. A client that sends `textDocument/inlayHint` today falls through `answer` to the last line and gets -32601 with "no method textDocument/inlayHint".

Inlay hints fit this data better than the alternatives. More text in the hover would give a list of line numbers that the reader has to match to the code by eye. More code lenses would sit above the method and not beside the `if` or `&&` that matters. Lowering the threshold to force related information would fill the problem list with warnings nobody asked for. A hint stands right after the token, and the editor requests hints only for the range it wants.

The step from increment to range is now written inside the diagnostics loop. It searches the line for the token with `wordIn`, starting at the 1-based column minus one, and then counts the units of two prefixes in the negotiated encoding. A second copy for the hints could drift from the first, so I move it into `incrementRange`. It returns `nullopt` when the token is not on its line. The diagnostics then mark the whole line, as they do today, while a hint goes to the end of the line.

The prefix counting itself also appears in `nameRange` and in `documentSymbols`, with only the line and the word changing. I put it in `rangeOfBytes` and use it in all three places. The arithmetic stays identical: the start is the units of the first `at` bytes, and the end is the units of the first `at + size` bytes. The ranges of method names, class selections and related information therefore do not change.

On the input side the same thing happens. `didChange` has a local lambda that reads a position, and `hover` reads `line` and `character` by hand. The new request carries a range of the same shape, so `positionFrom` and `rangeFrom` serve all three. They still use `at` and `get<int64_t>`, so a missing member throws the same kind of JSON exception as before. I expect `request` to answer that as invalid parameters, as it probably does for the other methods.

As an example, take line 10 of a file, `    if (a && b) {`, in a method `Shop.pay(int)` whose complexity is 2, and a request that covers the line. Today the answer is the -32601 error. With the new code, `if` ends at character 6 and `&&` at character 12, so the result holds two hints on 0-based line 9, both labelled "+1". Their tooltips end in "1 of 2 up to here" and "2 of 2 up to here".

The encoding matters as soon as a line holds non-ASCII text. In a line that reads `é && b`, the operator occupies bytes 3 and 4, because `é` takes two bytes. `rangeOfBytes` gives an end character of 4 in UTF-16 and 5 in UTF-8. Counting bytes in both cases would put the hint one column too far right for a default client, so `inlayHints` takes the encoding as a parameter and passes it down.

The running total in the tooltip imposes an order on the loop. `sum` has to grow for every increment, including those outside the requested range; otherwise a request for the lower half of a method would start again from zero. So the addition comes before the range checks. The header says the increments come in source order, which is what makes "up to here" true.

Two increments can resolve to the same place. The metrics header allows a column of -1, and then `wordIn` searches from the start of the line, so two `&&` on one line would both find the first one. Two separate hints on one spot would be hard to read. I collect hints in a `std::map` keyed by line and character, add up the values and keep one tooltip line per increment. The map also puts the answer in position order.

A document keeps its last good parse while its newest text fails to parse. Symbols from an older parse are still useful, but a "+2" beside an unrelated line would be plainly wrong, because inserted lines shift everything below them. `inlayHints` therefore returns an empty array when `syntaxProblem()` is set. The hints disappear until the text parses again, which I find better than showing them in the wrong place.

Timing needs care as well. Editors tend to ask for hints after each keystroke, and `document(params)` brings a stale document up to date before returning it. Answering every such request during a burst of changes would parse versions that are already replaced, although `didChange` takes care to parse only the last. So the new branch asks `changeQueued` first and refuses with -32801, the protocol's code for content that was modified. The client can ask again for the newer text.

The capability is conditional. `initialize` already looks into the client's capabilities for the position encodings, so I look there for `textDocument.inlayHint` too. Only a client that declares it gets `inlayHintProvider`; any other client receives the same answer to `initialize` as now. The request itself is answered either way, because the server has no need to remember what it advertised.

All new functions stay in the anonymous namespace, and `inlayHints` takes a `TextDocument` and a `JavaDocument`, not the private `OpenDocument`. This way the class declaration does not change, and `cli/lsp_command.cpp`, which only calls `server.run()`, is unaffected. The label is just the amount, and `step.text()` with its remark about nesting goes into the tooltip, because long labels push the code aside.

A test should pin down the two hints of the example, with positions in both encodings, and a range that covers only the second half of a method, whose first tooltip must still count the earlier increments. It should check that a method without a body gives no hints and that broken text gives an empty array. Two `initialize` calls, with and without the client capability, should differ only in `inlayHintProvider`. The existing checks on related information and on name and class selections guard the shared range code.

@@ -5,7 +5,8 @@
  * documents live in `documents_` by URI, each with its text, path, a stale flag and its Java
  * analysis; `bringUpToDate` reparses a stale document and publishes its diagnostics. `queue_`,
  * `cancelled_` and `inputEnded_` are shared under `queueLock_`. Requests other than initialize are
- * refused until initialize, and exit ends with status 0 only after shutdown.
+ * refused until initialize, and exit ends with status 0 only after shutdown. Inlay hints show where
+ * a method's cognitive complexity grows; they are offered to clients that declare support for them.
  */
 #include "lsp/server.h"
 
@@ -44,6 +45,8 @@
 constexpr int kServerNotInitialized = -32002;
 constexpr int kRequestFailed = -32803;
 constexpr int kRequestCancelled = -32800;
+// -32801 answers a request about a text that a change already queued replaces.
+constexpr int kContentModified = -32801;
 
 // A request answered with an error.
 struct Refusal {
@@ -87,6 +90,24 @@
   return document.at("uri").get_ref<const std::string&>();
 }
 
+// A position as the protocol sends it. A missing member, or one that is not a number, throws a
+// JSON exception, as in `uriOf`.
+Position positionFrom(const Json& at) {
+  return {at.at("line").get<int64_t>(), at.at("character").get<int64_t>()};
+}
+
+// A range as the protocol sends it, under the same rules.
+Range rangeFrom(const Json& range) {
+  return {positionFrom(range.at("start")), positionFrom(range.at("end"))};
+}
+
+// Whether a position lies in a range, both ends included.
+bool holds(const Range& range, const Position& at) {
+  // Pairs compare by line first and by character on the same line.
+  const auto key = [](const Position& position) { return std::pair(position.line, position.character); };
+  return key(range.start) <= key(at) && key(at) <= key(range.end);
+}
+
 // Takes integers, and floats with no fraction: 5.0 gives 5, 5.5 gives nullopt. Strings and other
 // kinds also give nullopt.
 std::optional<int64_t> wholeNumber(const Json& value) {
@@ -137,6 +158,71 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The range of `size` bytes of a line (0-based) from the byte offset `at` on.
+Range rangeOfBytes(const TextDocument& document, int64_t line, size_t at, size_t size, PositionEncoding encoding) {
+  // The columns are the units of the byte prefix before and through the bytes, counted in the
+  // client's encoding. Example: "&&" in "é && b" is bytes 3 to 5, which is 2 to 4 in UTF-16.
+  const std::string_view text = document.lineText(line);
+  return {{line, unitsIn(text.substr(0, at), encoding)}, {line, unitsIn(text.substr(0, at + size), encoding)}};
+}
+
+// Where the token of a cognitive increment stands; nullopt when it is not on its line, as when it
+// is written with Unicode escapes.
+std::optional<Range> incrementRange(const TextDocument& document, const metrics::CognitiveIncrement& step,
+                                    PositionEncoding encoding) {
+  const int64_t line = int64_t{step.line} - 1;
+  // The token is searched from its 1-based column, falling back to anywhere on the line. Without a
+  // column (-1) the search starts at the line's first byte.
+  const size_t from = step.column > 0 ? static_cast<size_t>(step.column - 1) : 0;
+  const size_t at = wordIn(document.lineText(line), step.token, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  return rangeOfBytes(document, line, at, step.token.size(), encoding);
+}
+
+// The inlay hints of a range, ordered by position: "+2" after a token that adds 2 to the cognitive
+// complexity of its method. The tooltip names the method and how far its total has grown.
+Json inlayHints(const TextDocument& document, const JavaDocument& analysis, const Range& wanted,
+                PositionEncoding encoding) {
+  Json hints = Json::array();
+  // While the newest text does not parse, the analysis is of an older text whose lines may have
+  // moved: no hints are better than misplaced ones.
+  if (!analysis.parsed() || analysis.syntaxProblem()) return hints;
+  struct Hint {
+    int64_t value = 0;
+    std::string tooltip;
+  };
+  // By line and character. Increments that land on one place, such as two equal tokens of a line
+  // without columns, share a hint: their values are added and each keeps its line of the tooltip.
+  std::map<std::pair<int64_t, int64_t>, Hint> byPlace;
+  for (const MethodEntry& method : analysis.methods()) {
+    if (!method.measures) continue;
+    int64_t sum = 0;
+    for (const metrics::CognitiveIncrement& step : method.measures->cognitiveIncrements) {
+      // Increments outside the range count too, so that the total is the method's own.
+      sum += step.value;
+      const int64_t line = int64_t{step.line} - 1;
+      // A cheap look first: most lines of a large document are not asked for.
+      if (line < wanted.start.line || line > wanted.end.line) continue;
+      const std::optional<Range> token = incrementRange(document, step, encoding);
+      // A token that is not found has its hint at the end of its line.
+      const Position at = token ? token->end : document.lineEnd(line, encoding);
+      if (!holds(wanted, at)) continue;
+      Hint& hint = byPlace[{at.line, at.character}];
+      hint.value += step.value;
+      if (!hint.tooltip.empty()) hint.tooltip += '\n';
+      hint.tooltip += method.place.signature + ": cognitive complexity " + step.text() + ", " + std::to_string(sum) +
+                      " of " + std::to_string(method.measures->cognitive) + " up to here";
+    }
+  }
+  for (const auto& [place, hint] : byPlace) {
+    hints.push_back({{"position", {{"line", place.first}, {"character", place.second}}},
+                     {"label", "+" + std::to_string(hint.value)},
+                     {"tooltip", text::validUtf8(hint.tooltip)},
+                     {"paddingLeft", true}});
+  }
+  return hints;
 }
 
 // A member's text, or "" when the value is no object or the member no string.
@@ -318,6 +404,14 @@
   if (method == "textDocument/documentSymbol") return documentSymbols(document(params));
   if (method == "textDocument/codeLens") return codeLenses(document(params), uriOf(params));
   if (method == "textDocument/hover") return hover(document(params), params);
+  if (method == "textDocument/inlayHint") {
+    // Editors ask for hints after every change. When a further change is queued, the text is not
+    // parsed for an answer that the client would drop.
+    if (changeQueued(uriOf(params))) throw Refusal{kContentModified, "the document has a newer change"};
+    const Range wanted = rangeFrom(params.at("range"));
+    const OpenDocument& open = document(params);
+    return inlayHints(open.text, open.java, wanted, encoding_);
+  }
   if (method == "flowchart/sequence") return sequenceDiagram(document(params), params);
   if (method == "workspace/executeCommand") return executeCommand(params);
   throw Refusal{kMethodNotFound, "no method " + method};
@@ -356,15 +450,18 @@
   // initialize.
   settings_ = settingsFromOptions(params.value("initializationOptions", Json::object()), settings_, problems);
   for (const std::string& problem : problems) log("flowchart lsp: initializationOptions: " + problem);
-  return {
-      {"capabilities",
-       {{"positionEncoding", encoding_ == PositionEncoding::Utf8 ? "utf-8" : "utf-16"},
-        {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
-        {"documentSymbolProvider", true},
-        {"codeLensProvider", {{"resolveProvider", false}}},
-        {"hoverProvider", true},
-        {"executeCommandProvider", {{"commands", {"flowchart.copyMermaid"}}}}}},
-      {"serverInfo", {{"name", "flowchart"}, {"version", version_}}}};
+  Json offered{{"positionEncoding", encoding_ == PositionEncoding::Utf8 ? "utf-8" : "utf-16"},
+               {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
+               {"documentSymbolProvider", true},
+               {"codeLensProvider", {{"resolveProvider", false}}},
+               {"hoverProvider", true},
+               {"executeCommandProvider", {{"commands", {"flowchart.copyMermaid"}}}}};
+  // Inlay hints are newer than the rest of what is offered here, so only a client that declares
+  // them is told of them.
+  if (capabilities.contains("textDocument") && capabilities["textDocument"].contains("inlayHint"))
+    offered["inlayHintProvider"] = {{"resolveProvider", false}};
+  return {{"capabilities", std::move(offered)},
+          {"serverInfo", {{"name", "flowchart"}, {"version", version_}}}};
 }
 
 // Reparses a stale document before returning it. A parse deferred by `changeQueued` therefore
@@ -407,11 +504,7 @@
       document.text.replaceAll(text, version);
       continue;
     }
-    const Json& range = change["range"];
-    const auto position = [](const Json& at) {
-      return Position{at.at("line").get<int64_t>(), at.at("character").get<int64_t>()};
-    };
-    document.text.replace({position(range.at("start")), position(range.at("end"))}, text, encoding_, version);
+    document.text.replace(rangeFrom(change["range"]), text, encoding_, version);
   }
   document.stale = true;
   // Of a burst of changes, the last is parsed.
@@ -470,9 +563,7 @@
       summary.isInitializer() ? (summary.isStaticInitializer ? "static" : "{") : summary.name;
   size_t at = wordIn(text, name);
   if (at == std::string_view::npos) return lineRange(document, method.place.line, method.place.line);
-  // The columns are the units of the byte prefix before and through the name, counted in the
-  // client's encoding.
-  return {{line, unitsIn(text.substr(0, at), encoding_)}, {line, unitsIn(text.substr(0, at + name.size()), encoding_)}};
+  return rangeOfBytes(document.text, line, at, name.size(), encoding_);
 }
 
 Json Server::rangeJson(const Range& range) const {
@@ -518,14 +609,9 @@
         if (finding.rule == findings::Rule::Cognitive && method != document.java.methods().end() && method->measures) {
           Json related = Json::array();
           for (const metrics::CognitiveIncrement& step : method->measures->cognitiveIncrements) {
-            const std::string_view text = document.text.lineText(step.line - 1);
-            // Each increment's token is searched from its 1-based column, falling back to anywhere
-            // on the line. If the token is not found, the whole line is marked.
-            const size_t at = wordIn(text, step.token, step.column > 0 ? static_cast<size_t>(step.column - 1) : 0);
-            const Range range = at == std::string_view::npos
-                                    ? lineRange(document, step.line, step.line)
-                                    : Range{{step.line - 1, unitsIn(text.substr(0, at), encoding_)},
-                                            {step.line - 1, unitsIn(text.substr(0, at + step.token.size()), encoding_)}};
+            // If the token is not found on its line, the whole line is marked.
+            const std::optional<Range> token = incrementRange(document.text, step, encoding_);
+            const Range range = token ? *token : lineRange(document, step.line, step.line);
             related.push_back({{"location", {{"uri", uri}, {"range", rangeJson(range)}}}, {"message", step.text()}});
           }
           diagnostic["relatedInformation"] = std::move(related);
@@ -557,11 +643,9 @@
     const int kind = type.type == "IFC" ? kSymbolInterface : type.type == "ENM" ? kSymbolEnum : kSymbolClass;
     const std::string name = text::utf8Text(type.name, charset);
     Range selection = lineRange(document, type.line, type.line);
-    const std::string_view text = document.text.lineText(type.line - 1);
     // The selection is the class name as a whole word, or else the whole first line.
-    if (const size_t at = wordIn(text, type.name); at != std::string_view::npos)
-      selection = {{type.line - 1, unitsIn(text.substr(0, at), encoding_)},
-                   {type.line - 1, unitsIn(text.substr(0, at + type.name.size()), encoding_)}};
+    if (const size_t at = wordIn(document.text.lineText(type.line - 1), type.name); at != std::string_view::npos)
+      selection = rangeOfBytes(document.text, type.line - 1, at, type.name.size(), encoding_);
     items.push_back({type.line, type.endLine,
                      {{"name", name.empty() ? type.kind() : name},
                       {"detail", type.kind()},
@@ -632,7 +716,7 @@
 
 Json Server::hover(OpenDocument& document, const Json& params) {
   if (!document.java.parsed()) return nullptr;
-  const Position at{params.at("position").at("line").get<int64_t>(), params.at("position").at("character").get<int64_t>()};
+  const Position at = positionFrom(params.at("position"));
   for (const MethodEntry& method : document.java.methods()) {
     const Range name = nameRange(document, method);
     // The cursor must be on the name's line, within its columns with both ends included; the first
